The Alpaca tests check that a goto from one of our own clients reads as slewing, but make no such check for a goto sent through the LX200 endpoint. Cover that case from start to stop, because an imaging program must not expose while a planetarium program moves the mount.

The present check follows one goto, acknowledged with ok, which is the reply of our own protocol. It expects the telescope's slewing member to read true, then polls until it reads false. An LX200 client reaches the scope by another route. It sets the target field by field and then asks for the slew, and scope_state records an accepted goto in its own slewing flag. A goto from our protocol is instead noticed through the scope link. The two routes can therefore break independently, and the present check probably says nothing about the LX200 one.

I give the LX200 goto its own test, so that a failure names the route that broke. The test also needs the wait for the mount to stop, and the present loop with its stopped flag would have to be copied for that. I move the loop into the fixture as slew_ends, beside commands_after, and call it from both tests. It keeps the limit of 60 polls with a 50 ms sleep before each one, so the existing comment about 60 polls stays true. If slewing never reads false, slew_ends returns false and EXPECT_TRUE fails, as it does with the flag today.

The new client sends :Sr12:30:00#, :Sd+42*06:00# and :MS# in one write. In the LX200 protocol each coordinate is answered with 1 when it is taken, and the slew with 0 when it is accepted, so the three bytes should be 110. I assert them first, because a rejected coordinate or a refused slew would make the slewing checks meaningless. That the endpoint accepts this spelling of the declination is my inference from the protocol.

With a slew time of 600 ms, slewing should read true right after 110 arrives, and slew_ends should return true well inside its limit of about 3 s. If the LX200 route stopped setting the flag, the true check would fail. If the flag were never cleared, slew_ends would return false after its 60 polls. The test should pin both ends, since a flag stuck at true would satisfy the first check alone.

@@ -136,6 +136,15 @@
         // Alpaca before each test body runs.
         lx200_port = on_model([this] { return core->lx200_port().value_or(-1); });
         connect_scope();
+    }
+
+    // Whether slewing reads false within 60 polls 50 ms apart, about 3 s.
+    bool slew_ends() {
+        for (int i = 0; i < 60; ++i) {
+            std::this_thread::sleep_for(50ms);
+            if (call("/api/v1/telescope/0/slewing")["Value"] == false) return true;
+        }
+        return false;
     }
 
     std::vector<std::string> commands_after(std::size_t from) const {
@@ -383,12 +392,17 @@
     // The goto's slew shows in Alpaca's slewing right after the ok. Then it must read false within
     // 60 polls of 50 ms.
     EXPECT_EQ(call("/api/v1/telescope/0/slewing")["Value"], true);
-    bool stopped = false;
-    for (int i = 0; i < 60 && !stopped; ++i) {
-        std::this_thread::sleep_for(50ms);
-        stopped = call("/api/v1/telescope/0/slewing")["Value"] == false;
-    }
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(slew_ends());
+}
+
+TEST_F(alpaca_on_fake_lx200, a_goto_from_an_lx200_client_reads_as_slewing) {
+    scope->set_slew_time(600ms);
+    tcp_test_client planetarium(lx200_port);
+    // One byte answers each command: 1 for each coordinate taken, 0 for the slew accepted.
+    planetarium.send(":Sr12:30:00#:Sd+42*06:00#:MS#");
+    ASSERT_EQ(planetarium.bytes(3).value_or(""), "110");
+    EXPECT_EQ(call("/api/v1/telescope/0/slewing")["Value"], true);
+    EXPECT_TRUE(slew_ends());
 }
 
 // A program that pipelines its polls to a scope that has stopped answering
